The test helper Request sends DELETE for any method other than GET, HEAD, POST and PUT, so a test asking for PATCH or OPTIONS silently checks the wrong thing. Send each request under the method name the test passes, with PATCH carrying a small body like PUT.

Request takes the method as a string, but a chain of comparisons turns it into one of five httplib calls. GET, HEAD, POST and PUT are matched by name, and everything else falls through to client.Delete(path). The comment admits this, but a test does not notice it: a check that a server refuses PATCH passes or fails on how that server treats DELETE.

I could add branches for PATCH and OPTIONS to the chain, but the final fallback would still stand in for whatever name comes next. httplib can also send a request object whose method is a plain string, so I fill in an httplib::Request and pass it to client.send. The method string then goes straight into the request, and only the choice of body still depends on it. The result is still an httplib::Result, so the handling of a missing answer and the copying into TestAnswer can stay as they are.

With "PATCH", the present code issues a DELETE without a body; the new code issues a PATCH with the body "x" and the type text/plain. With "OPTIONS", it goes from DELETE to OPTIONS, without a body. "POST" keeps "x=1" with application/x-www-form-urlencoded, and "PUT" keeps "x" with text/plain. "GET", "HEAD" and "DELETE" keep their methods and carry no body. The body methods need their Content-Type set explicitly, because it is no longer an argument of the call. The time-outs and set_url_encode(false) belong to the client, so they should apply to send as well.

The name is now taken literally, including its case: "get" used to become DELETE and now goes out as "get". The callers I know of pass "GET" in capitals, but any test that passes an unusual name still has to be checked, since its server will now receive that name. A useful test would run a server with different answers for PATCH and DELETE and expect Request to get the PATCH one. It should also confirm that POST and PUT still arrive with their bodies and types. The description of Request at the top should mention the method too.

@@ -3,8 +3,8 @@
  * GET from a map of paths to bodies and content types. Put fills that map under the same mutex the
  * handler takes, so tests can change the files while the server runs. The constructor binds,
  * starts the thread and waits for the listening loop, which the destructor then stops and joins.
- * Request is the client side: it sends one request with five-second time-outs and copies the
- * status, body and a few headers into a TestAnswer.
+ * Request is the client side: it sends one request, under the method name it is given, with
+ * five-second time-outs and copies the status, body and a few headers into a TestAnswer.
  */
 #include "support/test_web_server.h"
 
@@ -77,13 +77,18 @@
     client.set_write_timeout(5);
     // The path goes out as written, escapes and all.
     client.set_url_encode(false);
-    // Any method other than GET, HEAD, POST and PUT is sent as DELETE. POST and PUT carry small
-    // fixed bodies.
-    httplib::Result result = method == "GET"    ? client.Get(path)
-                             : method == "HEAD" ? client.Head(path)
-                             : method == "POST" ? client.Post(path, "x=1", "application/x-www-form-urlencoded")
-                             : method == "PUT"  ? client.Put(path, "x", "text/plain")
-                                                : client.Delete(path);
+    // The method goes out as written too. POST, PUT and PATCH carry small fixed bodies.
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    if (method == "POST") {
+        request.body = "x=1";
+        request.set_header("Content-Type", "application/x-www-form-urlencoded");
+    } else if (method == "PUT" || method == "PATCH") {
+        request.body = "x";
+        request.set_header("Content-Type", "text/plain");
+    }
+    httplib::Result result = client.send(request);
     TestAnswer answer;
     // With no connection or a time-out, Status stays 0 and every text field stays empty.
     if (!result)
